The default ACL tests hold kit's answer only against a column of expected values written by hand. If that column and the rule in kit share a misunderstanding of how the kernel applies an ACL, the tests still pass, and a trust decision rests on the mistake. For every ACL in the table, the tests should also check that the answer agrees with what the kernel lets users other than root write, for a file and a directory made there. They should check that a directory made there gets the same answer. An ACL that only the owner may use and one naming root's group belong in the table.

The parameterized suite `DefaultAcl` makes `/volume1/acl` with mode 0755, sets the ACL of the case on it, opens it and compares the result of `kit::WhyDefaultAclLetsOthersWrite` with `othersWrite`. That field is a plain bool in the table, so the test proves only that kit and the author of the table agree. The kernel takes part only by accepting and storing the attribute. Nothing is ever made in the directory, although the question that kit answers is about what is made there.

This matters because the rules for evaluating an ACL are easy to get slightly wrong. The mask limits named users, the owning group and named groups, but not others. A named user's entry decides for that user before any group is looked at. The id 65536 is an ordinary user. A mistaken belief about one of these would probably go into both the rule and the table, and the suite would then confirm it.

I therefore want a second judge for the same column, and the kernel is the right one, because it is what finally lets a write through. For each case I make a file and a directory inside the prepared one and ask, with the credentials of several users, whether each may write them. `othersWrite` has to be true exactly when at least one of these users may. The existing comparison with kit's answer stays as strict as it is, so kit and the kernel are both held to one column.

A cheaper check would be to look at the mode of the file that was made. That does not work under an ACL, because the group bits of the mode then show the mask and not what anyone may really do. `MaskWritesOnly` shows it. Its mask is 7, its named user and owning group have 5, and a file asked for with 0666 gets mode 0664. The mode suggests group write, yet no user in question can write, and `othersWrite` is correctly false. Only a permission check under real credentials separates the two.

Reading the ACL of the new file and evaluating it in the test is no better. That would be a second implementation of the same rules in the same hands, which is the weakness I want to remove. `faccessat` with `W_OK` leaves the evaluation to the kernel. It checks with the real ids, and `testkit::AsUser` sets the real, effective and saved ids, so the answer is that user's own. It also works alike for a file and a directory, without having to open either one.

The set of users has to cover each kind of entry that can grant write. I take the local user 1000, user 65536, a member of the owning group, a member of the named group, a member of root's group, and a stranger whom only the entry for others covers. The first two run with the stranger's group, so that a group entry does not blur what their own named entry gives. Root is left out on purpose, since root writes regardless and is not one of the others.

The owning group needs care. The files are made by root, so their group is probably 0, and I do not know from its description whether `AsUser` also drops supplementary groups. If a child kept group 0, the stranger would match the owning group's entry, and the kernel would refuse on that entry without ever reaching the one for others. `OthersWriteOnly` would then wrongly look closed. Giving the file and the directory to group 1002, which only one of the tried users is in, makes the result independent of that. It changes no entry of the ACL.

The umask has to be fixed as well. Without a default ACL the umask removes group and other write, while with one the kernel ignores it. I set it to 022 while making the two things and restore it straight afterwards. In the case `None` a file asked for with 0666 then becomes 0644, and no tried user may write it. With an inherited umask of 0 the same case would give 0666, and the kernel check would fail for a reason unrelated to ACLs.

Two examples show the effect. For `OthersWriteUnderAReadOnlyMask` the present test sees `kDefaultAclLetsOthersWrite` and compares it with true. With the kernel check, user 1000 is refused by its own entry of 5, but the stranger gets the entry for others, 7 reduced to 6 on the file, and may write. For `NamedUserMaskedOut` kit returns `nullptr`. The named user's 7 is limited by the mask of 5, so all six users are refused and the list of writers is empty, which matches false.

There is also the question of depth. A directory made under a default ACL receives that ACL as its own default, whatever mode was asked for. I make one with 0700 and expect exactly the answer of its parent. The narrow mode is deliberate, because it limits the new directory's access ACL but not its default one. For the cases with no default ACL, including the one whose access ACL lets a user write, the new directory has none either, and the answer is `nullptr` again.

Two cases are worth adding to the table. `OnlyTheOwner` gives 0 to the group and to others, so it pins the plainest closed ACL. `NamedRootsGroup` names group 0 with write through a mask of 7. kit exempts id 0 only for a named user, and rightly so, because a member of group 0 need not be root. The kernel check confirms this with a stranger whose group is 0. It would also expose someone extending the exemption to groups in both kit and the table.

Three tests now need the same prepared directory, so its creation moves into `SetUp` of the fixture, which keeps the descriptor and closes it in `TearDown`. `SANDBOX_REQUIRED` moves there too. Both its skip and its failure end `SetUp` and keep the test body from running, so behaviour outside a sandbox is unchanged. The new tests use the same path as the old one. The existing test already insists that the directory is newly created for each case, so each test probably gets a fresh sandbox.

A child that cannot take on its credentials must not count as a refusal, because every closed case would then pass without having checked anything. The helper accepts only two answers, "writes" and "may not", and the second only for `EACCES`. Anything else, such as a "child failed" text from `AsUser` or another errno, is reported as a failure together with the name of the user. When the comparison itself fails, the message lists who may write, which points to the entry that was misjudged.

The cost is twelve short-lived children per case, six users for each of two things, which seems acceptable for a suite of this size. I compare only whether anyone may write, not the exact list. The exact list would depend on the supplementary groups mentioned above, and kit's answer does not say who writes either. User 65536 gets a named constant, so that the table row and the user who is tried cannot drift apart.

@@ -1,7 +1,8 @@
 // What a directory's default ACL hands on to what is made in it: any entry but the owner's that
 // writes (through the mask, where there is one) makes it a directory others write in, whatever
 // the directory's own mode or access ACL says. Set by the kernel's own attribute, which checks
-// the form, on a directory of the sandbox.
+// the form, on a directory of the sandbox. The kernel is then asked as well: who may write a
+// file and a directory made there, and what default ACL such a directory is given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,11 +36,14 @@
                    kMask = sandbox::kAclMask, kOther = sandbox::kAclOther;
 constexpr uint32_t kNoId = sandbox::kAclNoId;
 constexpr uint32_t kUser = 1000; // a local user of the appliance, not root
+constexpr uint32_t kUserPast16Bits = 65536;
+constexpr uint32_t kStranger = 1001;    // a user, and a group, that no ACL here names
+constexpr uint32_t kOwningGroup = 1002; // given to what is made; no ACL here names it either
 
 struct DefaultAclCase {
     const char *name;
     std::vector<AclEntry> acl; // none set when empty
-    bool othersWrite;
+    bool othersWrite;          // by kit's answer, and by what the kernel then lets them do
     bool accessAcl = false; // the directory's own ACL lets the local user write
 };
 
@@ -48,32 +52,118 @@
     *os << c.name;
 }
 
-class DefaultAcl : public ::testing::TestWithParam<DefaultAclCase> {};
+// The directory of the case, with its ACLs set, open as fd_.
+class DefaultAcl : public ::testing::TestWithParam<DefaultAclCase> {
+  protected:
+    void SetUp() override
+    {
+        SANDBOX_REQUIRED();
+        const DefaultAclCase &c = GetParam();
+        const std::string dir = "/volume1/acl";
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        if (c.accessAcl)
+            sandbox::GrantUserAcl(dir, kUser);
+        if (!c.acl.empty())
+            sandbox::SetDefaultAcl(dir, c.acl);
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+
+    void TearDown() override
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // What kit should say of the directory.
+    static const char *Expected()
+    {
+        return GetParam().othersWrite ? kit::kDefaultAclLetsOthersWrite : nullptr;
+    }
+
+    int fd_ = -1;
+};
 
 TEST_P(DefaultAcl, TellsWhetherOthersWriteWhatIsMadeThere)
 {
-    SANDBOX_REQUIRED();
-    const DefaultAclCase &c = GetParam();
-    const std::string dir = "/volume1/acl";
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    if (c.accessAcl)
-        sandbox::GrantUserAcl(dir, kUser);
-    if (!c.acl.empty())
-        sandbox::SetDefaultAcl(dir, c.acl);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const char *why = kit::WhyDefaultAclLetsOthersWrite(fd);
-    close(fd);
-    EXPECT_EQ(why, c.othersWrite ? kit::kDefaultAclLetsOthersWrite : nullptr)
-        << (why ? why : "nothing");
-}
-
-// rwx = 7, r-x = 5, -w- = 2.
+    const char *why = kit::WhyDefaultAclLetsOthersWrite(fd_);
+    EXPECT_EQ(why, Expected()) << (why ? why : "nothing");
+}
+
+// Who is tried at what is made in the directory: one for each kind of entry that can let
+// someone besides root write.
+struct Principal {
+    const char *name;
+    uint32_t uid, gid;
+};
+
+const Principal kPrincipals[] = {
+    {"the local user", kUser, kStranger},
+    {"the user past 16 bits", kUserPast16Bits, kStranger},
+    {"a member of the owning group", kStranger, kOwningGroup},
+    {"a member of the named group", kStranger, kUser},
+    {"a member of root's group", kStranger, 0},
+    {"a stranger", kStranger, kStranger},
+};
+
+// Those of them who may write `name` in the directory `dirFd`, by the kernel's own check. A
+// child that gives no clear answer fails the test: it must not pass for one who may not write.
+std::vector<std::string> WritersOf(int dirFd, const char *name)
+{
+    std::vector<std::string> writers;
+    for (const Principal &p : kPrincipals) {
+        const std::string answer = testkit::AsUser(p.uid, p.gid, [&]() -> std::string {
+            if (faccessat(dirFd, name, W_OK, 0) == 0)
+                return "writes";
+            return errno == EACCES ? "may not" : std::strerror(errno);
+        });
+        if (answer == "writes")
+            writers.push_back(p.name);
+        else if (answer != "may not")
+            ADD_FAILURE() << p.name << ": " << answer;
+    }
+    return writers;
+}
+
+TEST_P(DefaultAcl, AgreesWithWhomTheKernelLetsWrite)
+{
+    // The umask takes the others' write away, unless a default ACL makes the kernel ignore it.
+    const mode_t umaskBefore = umask(022);
+    const int file = openat(fd_, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int dirMade = mkdirat(fd_, "dir", 0777);
+    umask(umaskBefore);
+    ASSERT_GE(file, 0);
+    close(file);
+    ASSERT_EQ(dirMade, 0);
+
+    for (const char *name : {"file", "dir"}) {
+        SCOPED_TRACE(name);
+        // A group that only one of those tried is in, whatever groups the tests run with.
+        ASSERT_EQ(fchownat(fd_, name, 0, kOwningGroup, 0), 0);
+        const std::vector<std::string> writers = WritersOf(fd_, name);
+        EXPECT_EQ(!writers.empty(), GetParam().othersWrite)
+            << "may write: " << ::testing::PrintToString(writers);
+    }
+}
+
+// A directory made there is given the same default ACL, however narrow the mode asked for.
+TEST_P(DefaultAcl, GivesTheSameAnswerForADirectoryMadeThere)
+{
+    ASSERT_EQ(mkdirat(fd_, "dir", 0700), 0);
+    const int made = openat(fd_, "dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(made, 0);
+    const char *why = kit::WhyDefaultAclLetsOthersWrite(made);
+    close(made);
+    EXPECT_EQ(why, Expected()) << (why ? why : "nothing");
+}
+
+// rwx = 7, r-x = 5, -w- = 2, --- = 0.
 const DefaultAclCase kDefaultAclCases[] = {
     {"None", {}, false},
     {"NoneUnderAnAccessAclThatLetsAUserWrite", {}, false, true},
     {"Plain", {{kUserObj, 7, kNoId}, {kGroupObj, 5, kNoId}, {kOther, 5, kNoId}}, false},
+    {"OnlyTheOwner", {{kUserObj, 7, kNoId}, {kGroupObj, 0, kNoId}, {kOther, 0, kNoId}}, false},
     // Without a mask the owning group's entry is its own.
     {"OwningGroupWrites", {{kUserObj, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 5, kNoId}}, true},
     {"OthersWriteOnly", {{kUserObj, 7, kNoId}, {kGroupObj, 5, kNoId}, {kOther, 2, kNoId}}, true},
@@ -102,7 +192,7 @@
     // Ids are 32 bits: 65536 is a user like any other, not root.
     {"NamedUserPast16Bits",
      {{kUserObj, 7, kNoId},
-      {kNamedUser, 7, 65536},
+      {kNamedUser, 7, kUserPast16Bits},
       {kGroupObj, 5, kNoId},
       {kMask, 7, kNoId},
       {kOther, 5, kNoId}},
@@ -150,6 +240,14 @@
       {kMask, 5, kNoId},
       {kOther, 5, kNoId}},
      false},
+    // Unlike the user root, root's group may have members who are not root.
+    {"NamedRootsGroup",
+     {{kUserObj, 7, kNoId},
+      {kGroupObj, 5, kNoId},
+      {kNamedGroup, 7, 0},
+      {kMask, 7, kNoId},
+      {kOther, 5, kNoId}},
+     true},
     // Root's named entry is the owner's own, but another's after it still counts.
     {"NamedRootThenAUser",
      {{kUserObj, 7, kNoId},
